The frame limit tests leave parts of the charging rules unpinned. None of the large frames they measure has a parameter, although parameters take slots too. Nothing checks whose quota pays when one script calls into another, or that a nested frame's bytes come back at its own return and not at the end of the run. The setting of zero, meaning no limit, is untested for large frames. Please cover these cases on the flat loop and the handlers, and tighten the existing recursion, budget and entry checks where they stop short. The interpreter's behaviour must not change.

The file pins down what a large frame costs in work units and in bytes. The helpers `charged_slots` and `charged_bytes` are already expressed in slots, and a slot may be a local or a parameter. Yet the large functions under test get their size from `any_locals` alone and take no parameters. An interpreter that forgot to count parameters would therefore pass today.

The interpreter's own description is clear on this: a call binds up to `free_frame_slots` local and parameter slots within its one unit, and each slot past them costs one unit and `frame_slot_bytes` bytes. `free_frame_slots` is 256 and `frame_slot_bytes` is 64. The boundary is the best place to test a parameter, because there a single slot decides whether anything is charged at all.

Take a function with one item parameter and 255 locals. It has 256 slots, so a run of `main` that calls it costs three units: the call and the two returns. With 256 locals it has 257 slots, and the same run costs four units. If the parameter were ignored, the second function would also cost three units, and the run with a budget of three would succeed where the new check expects it to fail.

To hand a parameter over from script code I use `CALL` rather than `CALL_LOCAL`. The interpreter documents the layout of `CALL`: the result goes into operand 2 and the arguments start at operand 3. The test passes the script itself as an item, and `main` calls `f` on it with that same item as the argument. This avoids relying on an argument layout for `CALL_LOCAL` that I would only be inferring.

The second gap concerns time. `AFramesBytesAreHeldWhileItRuns` infers the held bytes from a refused cast, and compares the account again once the whole run is over. That cannot tell bytes given back when a nested frame returns from bytes given back when the activation ends. The loop over a 240,000-local function makes the second reading unlikely, but only indirectly.

I prefer to read the account directly. A native item whose function appends `held` of the chosen scripts to a vector can be called from inside any frame, so the test sees exact numbers in the middle of a run. Another series of quotas that just fit or just fail would also work, but each reading would need two runs and the expected values would be harder to follow.

For the nested case, `main` has 1000 locals and two parameters, so 746 of its 1002 slots are charged and it holds 47,744 bytes. The function it calls has 2000 locals and one parameter, so 1745 of its 2001 slots are charged and it holds 111,680 bytes. The three readings must be the loaded amount plus 47,744, then plus 159,424, then plus 47,744 again. If the bytes came back only at the end of the activation, the third reading would be 111,680 too high.

The third gap is ownership. The interpreter keeps an account per script, and a frame's bytes belong to the script whose function it runs. With a single script in a test, the caller and the callee share an account, so a mix-up between them cannot show. I add a small calling script and a second script that owns the large function, and the native reads both accounts at once. The caller's account must be exactly what it was after loading, and the owner's must be higher by the charge of 1001 slots.

The same pair of scripts also pins the refusal. With a quota one byte below what the owner needs, the call fails at position (1, 1) in `main`, since the frame is refused before it exists and the caller is still the last one on the stack. The large function never runs, so its native adds no reading. With one byte more, the call goes through. The quota applies to both scripts, but the caller holds far less than the owner would with the frame, so the owner decides the result.

The fourth gap is zero. Both setters document it as no limit. A budget of three is too small for a call to a function of 1000 locals, and a quota one byte short of its frame refuses it. Setting each one to zero in turn must let the same call through. Testing the tight value first matters, because otherwise a success at zero would not show that the limit was ever in play.

Some existing checks can be tightened cheaply. The recursion test runs `rec` once, and a second run must give an identical traceback. Frames are recycled, so this shows that a reused frame is charged as a new one is. The budget loop checks the counter and the depth, but not that the refused call leaves the account where it was after loading, so it gains that comparison.

In `EachSlotPastTheFreeOnesCostsAUnit`, a budget of one unit less than the cost only has to fail somewhere. Following the units shows where: the call takes one, the slots take theirs, the callee's return takes the last one, and the return of `main` at (2, 1) finds nothing left. For a function without locals the cost is three, so the budget is two and the message names two work units. Stating that line pins the order of the charges as well as their sum.

`AnEntryPastTheQuotaEndsOnlyItself` ends by running `big` from outside with a quota that just fits. The native's entry is checked only where it is refused. Calling `main` once more under the wider quota shows that the nested entry then succeeds and that its bytes return. The static goes from 1 to 2, since `main` has already added to it once.

Calling a function with items and reading the traceback afterwards now happens in several tests, so it belongs in the fixture next to `next_name`, together with the account reader. The opening comment also has to say that the slots include parameters and that the quota is that of the script whose function runs. The suite is already instantiated for both settings of the flat forms, so each new case runs through both paths without further work.

@@ -1,9 +1,11 @@
-// What frames cost: a call binding more slots than the free ones pays a work unit for each
-// slot past them, and its block counts against its script's memory quota while it lives, so
+// What frames cost: a call binding more local and parameter slots than the free ones pays a
+// work unit for each slot past them, and its block counts against the memory quota of the
+// script whose function it runs while it lives, so
 // recursion through large frames ends at the quota and calling one over and over at the
 // budget, on the flat loop and on the handlers alike.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
 protected:
     int scripts_ = 0;
     std::string next_name() { return fmt::format("s{}", ++scripts_); }
+
+    // What the accounts held at each call of "note_held", in order.
+    std::vector<std::uint64_t> noted_;
+
+    // An item whose function "note_held" notes what each script's account holds at that moment.
+    com::Folder& account_reader(const std::vector<const Script*>& scripts)
+    {
+        com::Folder& reader = native_item("reader");
+        reader.register_function(bind("note_held", [this, scripts]() {
+            for (const Script* s : scripts)
+                noted_.push_back(held(*s));
+        }));
+        return reader;
+    }
+
+    // Runs a function whose parameters are these items; true when it ended without an error.
+    bool run_on(Script& s, const std::string& name, std::initializer_list<com::ContextItem*> items)
+    {
+        Arguments args;
+        for (com::ContextItem* item : items)
+            args.push_back(make_item_value(item));
+        interpreter().clear_last_traceback();
+        call(s, name, args);
+        return traceback().empty();
+    }
 };
 
 // A function of 100,000 or 240,000 any locals calling itself: the default quota ends it a few
@@ -64,6 +91,10 @@
                               frame));
         // The error line, then one call line per frame that fitted.
         EXPECT_EQ(traceback().size(), 1 + (quota - loaded) / frame);
+        // The recycled frames are charged as new ones are: a second run ends at the same depth.
+        const std::vector<std::string> first = traceback();
+        EXPECT_FALSE(run(s, "rec"));
+        EXPECT_EQ(traceback(), first);
         EXPECT_EQ(interpreter().depth(), 0u);
         EXPECT_EQ(held(s), loaded);
     }
@@ -84,6 +115,7 @@
                            "," +
                            function("big", false, "", any_locals(locals),
                                     R"([["ADD_INT","ssc",0,0,1,[5,1]],["RET","",[6,1]]])")));
+    const std::uint64_t loaded = held(s);
     EXPECT_FALSE(run(s, "main"));
     ASSERT_FALSE(traceback().empty());
     EXPECT_EQ(traceback()[0], "(2, 1): ERROR: Budget of 100000000 work units exhausted in main");
@@ -93,6 +125,7 @@
     const std::uint64_t completed = (Interpreter::default_budget - 1 - charged_slots(locals) - 1) / round + 1;
     EXPECT_EQ(completed, 417u);
     EXPECT_EQ(value_cast<ValueINT>(s.statics()[0])->value, static_cast<std::int32_t>(completed));
+    EXPECT_EQ(held(s), loaded);
     EXPECT_EQ(interpreter().depth(), 0u);
 }
 
@@ -114,7 +147,32 @@
         EXPECT_TRUE(run(s, "main")) << traceback().front();
         interpreter().set_budget(cost - 1);
         EXPECT_FALSE(run(s, "main"));
+        // The unit missing is that of main's return.
+        ASSERT_FALSE(traceback().empty());
+        EXPECT_EQ(traceback()[0],
+                  fmt::format("(2, 1): ERROR: Budget of {} work units exhausted in main", cost - 1));
         EXPECT_EQ(interpreter().depth(), 0u);
+    }
+}
+
+// A parameter takes a slot as a local does: with one parameter, the locals that fill the free
+// slots already cost a unit.
+TEST_P(FrameLimits, AParameterTakesASlotAsALocalDoes)
+{
+    for (const std::uint64_t locals :
+         {std::uint64_t{Interpreter::free_frame_slots - 1}, std::uint64_t{Interpreter::free_frame_slots}}) {
+        SCOPED_TRACE(locals);
+        Script& s = script(next_name(),
+                           program(R"(["string","f"])", "",
+                                   function("main", false, R"("item")", R"("any")",
+                                            R"([["CALL","pclp",0,0,0,0,[1,1]],["RET","",[2,1]]])") +
+                                       "," +
+                                       function("f", false, R"("item")", any_locals(locals), R"([["RET","",[4,1]]])")));
+        const std::uint64_t cost = 3 + charged_slots(locals + 1);
+        interpreter().set_budget(cost);
+        EXPECT_TRUE(run_on(s, "main", {&s})) << traceback().front();
+        interpreter().set_budget(cost - 1);
+        EXPECT_FALSE(run_on(s, "main", {&s}));
     }
 }
 
@@ -143,6 +201,54 @@
         EXPECT_TRUE(run(s, "main")) << traceback().front();
         EXPECT_EQ(held(s), loaded);
     }
+}
+
+// Frames on the stack together are held together, and each gives its bytes back at its own
+// return, not at the end of the activation.
+TEST_P(FrameLimits, ANestedFramesBytesComeBackAtItsOwnReturn)
+{
+    Script& s = script(next_name(),
+                       program(R"(["string","f"],["string","note_held"])", "",
+                               function("main", false, R"("item","item")", any_locals(1000),
+                                        R"([["CALL","pcl",1,1,0,[1,1]],["CALL","pclp",0,0,0,1,[1,2]],)"
+                                        R"(["CALL","pcl",1,1,0,[1,3]],["RET","",[2,1]]])") +
+                                   "," +
+                                   function("f", false, R"("item")", any_locals(2000),
+                                            R"([["CALL","pcl",0,1,0,[4,1]],["RET","",[5,1]]])")));
+    com::Folder& reader = account_reader({&s});
+    const std::uint64_t loaded = held(s);
+    EXPECT_TRUE(run_on(s, "main", {&s, &reader})) << traceback().front();
+    const std::uint64_t outer = loaded + charged_bytes(1002);
+    EXPECT_EQ(noted_, (std::vector<std::uint64_t>{outer, outer + charged_bytes(2001), outer}));
+    EXPECT_EQ(held(s), loaded);
+}
+
+// A call into another script is charged to the script whose function runs, not to the caller's.
+TEST_P(FrameLimits, AFrameIsChargedToTheScriptOfItsFunction)
+{
+    Script& owner = script(next_name(), program(R"(["string","note_held"])", "",
+                                                function("big", false, R"("item")", any_locals(1000),
+                                                         R"([["CALL","pcl",0,0,0,[4,1]],["RET","",[5,1]]])")));
+    Script& caller = script(next_name(), program(R"(["string","big"])", "",
+                                                 function("main", false, R"("item","item")", R"("any")",
+                                                          R"([["CALL","pclp",0,0,0,1,[1,1]],["RET","",[2,1]]])")));
+    com::Folder& reader = account_reader({&caller, &owner});
+    const std::uint64_t frame = charged_bytes(1001);
+    const std::uint64_t quota = held(owner) + frame;
+    const std::vector<std::uint64_t> expected{held(caller), quota};
+
+    interpreter().set_memory_quota(quota - 1);
+    EXPECT_FALSE(run_on(caller, "main", {&owner, &reader}));
+    ASSERT_FALSE(traceback().empty());
+    EXPECT_EQ(traceback()[0],
+              fmt::format("(1, 1): ERROR: Memory quota of {} bytes exhausted in main: {} more bytes refused", quota - 1,
+                          frame));
+    EXPECT_TRUE(noted_.empty()) << "the refused function ran";
+
+    interpreter().set_memory_quota(quota);
+    EXPECT_TRUE(run_on(caller, "main", {&owner, &reader})) << traceback().front();
+    EXPECT_EQ(noted_, expected);
+    EXPECT_EQ(held(owner), quota - frame);
 }
 
 // An entry whose frame would pass the quota runs nothing and unwinds no one else's frames: from
@@ -182,6 +288,30 @@
 
     interpreter().set_memory_quota(quota);
     EXPECT_TRUE(run(s, "big")) << traceback().front();
+    // With room for the frame the native's entry runs too.
+    EXPECT_TRUE(run_on(s, "main", {&again})) << traceback().front();
+    EXPECT_EQ(value_cast<ValueINT>(s.statics()[0])->value, 2);
+    EXPECT_EQ(held(s), loaded);
+}
+
+// A budget or quota too small for a large frame refuses it; 0 in its place sets no limit.
+TEST_P(FrameLimits, ZeroSetsNoLimitForLargeFrames)
+{
+    const std::uint64_t locals = 1000;
+    Script& s = script(
+        next_name(),
+        program(R"(["string","f"])", "",
+                function("main", false, "", R"("any")", R"([["CALL_LOCAL","cl",0,0,[1,1]],["RET","",[2,1]]])") + "," +
+                    function("f", false, "", any_locals(locals), R"([["RET","",[4,1]]])")));
+    interpreter().set_budget(3);
+    EXPECT_FALSE(run(s, "main"));
+    interpreter().set_budget(0);
+    EXPECT_TRUE(run(s, "main")) << traceback().front();
+
+    interpreter().set_memory_quota(held(s) + charged_bytes(locals) - 1);
+    EXPECT_FALSE(run(s, "main"));
+    interpreter().set_memory_quota(0);
+    EXPECT_TRUE(run(s, "main")) << traceback().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(FlatAndHandlers, FrameLimits, ::testing::Bool(),
